Simplify the keyboard tests. Both fixtures in this file repeat the same port and device-type setup, and each reaches the graphic equaliser at address 3 in its own way. One goes by list position and a hand-made double click, although the shared test support already opens a unit by address. The user's key sequences are also hard to read, because each plain key press or typed text is wrapped in its own lambda. State the common setup and the way to the equaliser once, and make the sequences read as what the user does. Keep the same keys, order and checks.

The two fixtures, KeyboardTest and WindowKeysTest, both derive from ShellTest and both begin SetUp with the same two statements: they write kSimComNumber under "port number" in the settings key, and they call UseBuiltInTypes. KeyboardTest does nothing more there, while WindowKeysTest goes on to add its units. If the way the simulated port is entered ever changes, both copies have to follow, and nothing ties them together.

The second repetition is how each fixture gets to the equaliser. OpenSecurity adds a unit at address 3, takes the device at position 0 of the bus list, selects item 0 and sends a DoubleClick notification with appres::kBusList to the client. Only then does it cast the device's EditWindow. WindowKeysTest needs the same window of a unit at the same address, and its Equaliser does this with one call to OpenBusUnit and two casts.

OpenBusUnit comes from ShellTest, and its contract is to open the unit at an address as the user does, by a double click in the bus list, unless the unit is already open. That is what OpenSecurity spells out by hand, so the longer version tests nothing extra. It also depends on the unit being first in the list, which holds only because the fixture adds a single unit.

The third awkwardness is the step lists. Steps is a vector of std::function, so a press of Tab is written as a complete lambda around Press(Qt::Key_Tab). In the cancel sequence, seven such lambdas are packed two to a line with padding between them. What matters there, two equal entries followed by the walk to the Cancel button, is hard to pick out of the brackets.

For the fixtures I put a common base, BuiltInTypesTest, between ShellTest and the two classes. It holds the two setup statements, the address kEqualiser, and two accessors: EqualiserUnit for the device and Equaliser for its edit window. KeyboardTest then needs no SetUp of its own, and WindowKeysTest calls BuiltInTypesTest::SetUp before it adds its units, so the order of its setup stays as it is now.

I considered a free function for the two setup statements instead of a base class. UseBuiltInTypes and OpenBusUnit are protected members of ShellTest, so a free function could not call them, and the accessors need a class in any case. Moving the code into ShellTest itself is also wrong for this purpose. Its default is the test device type, other tests probably rely on that, and the header it lives in should not have to change for two fixtures in one file.

I also considered merging KeyboardTest and WindowKeysTest into one fixture. They put different things on the bus, though: KeyboardTest adds one equaliser with the password kPassword, while WindowKeysTest adds an equaliser without that password and units of the older family as well. A merged SetUp would start units that the password tests do not need. The base therefore adds no unit, and its comment says that each fixture adds its own.

The accessors and kEqualiser have to be public in the base. The rows of the table in the window test are lambdas that take a WindowKeysTest reference and call into it, which is why Equaliser sits in a public section today. SetUp stays protected, as it is now.

OpenSecurity becomes short. It adds the unit at kEqualiser, starts the shell, runs the roll call, stores the address of EqualiserUnit() in unit, and runs kItemSecurity in Equaliser(). I keep the unit member, because the check of the old password uses the device directly, and that helper can stay untouched. Each accessor goes through OpenBusUnit, but after the first call the unit is open, so the later calls find it without another double click.

There is a small difference when something is wrong. Today the pointer casts in OpenSecurity would give a null pointer if the device or window were of another class, and a later statement would dereference it. The reference casts in the accessors throw std::bad_cast instead, which GoogleTest normally reports as a failure of the running test. With the equaliser on the bus, neither path is taken.

For the steps I add two small functions beside the Steps alias. Pressing(key) returns a step that calls Press with that key, and Typing(text) returns a step that calls Type with that text. I also name the element type Step, so that the signatures stay readable. Typing captures the const char pointer rather than a copy, which is safe because every caller passes a string literal. Both functions send nothing when the list is built: ActiveFocus is still asked for the focus only when the step is played.

The cancel sequence shows that the behaviour is the same. Today it holds seven lambdas: type PQR111, Tab, type PQR111, Tab, Tab, Return, Escape. The new list holds Typing("PQR111"), Pressing(Qt::Key_Tab), Typing("PQR111"), two more Tab steps, then Return and Escape, which is again seven steps in the same order. Return is the sixth step in both, so the expected count of 6 still says that Enter ended the dialog before Escape was played. If I merged the two adjacent Tab steps into one, that number would change, so I keep one step per key.

Steps that are not a whole press stay as lambdas. In the mismatch test, Return goes down in one step and comes up in the next, inside the block that owns MessageBoxAnswers, and that split is the point of the test. The virtual-device sequence starts with only the release of Insert. Each of these forms occurs once among the sequences, so a named helper would save nothing, and the plain lambda now stands out as the unusual step. A braced list can mix Step values and lambdas, since each element converts to std::function.

Once OpenSecurity no longer sends the notification itself, appres::kBusList is gone from it, and that is probably the only thing this file takes from resources/AppIds.h, so I drop the include; a build confirms it. No new test case is needed, because the present ones already pin what could go wrong. The counts of played steps catch a lost or reordered key, the expected box text "Strings do not match." catches a change in what is typed, and the window table still goes through Equaliser.

@@ -22,7 +22,6 @@
 #include "family8100/unit/TSigFlowDialog.h"
 #include "platform/ui/Prompts.h"
 #include "platform/ui/TestHooks.h"
-#include "resources/AppIds.h"
 #include "resources/Family3300Ids.h"
 #include "resources/Family8100Ids.h"
 #include "sim/family3300/Family3300Unit.h"
@@ -56,7 +55,18 @@
 }
 void Type(const char* text) { QTest::keyClicks(ActiveFocus(), QString::fromLatin1(text)); }
 
-using Steps = std::vector<std::function<void()>>;
+// One thing the user does, played when its turn comes.
+using Step = std::function<void()>;
+using Steps = std::vector<Step>;
+
+// The step that presses `key` and lets it go.
+Step Pressing(Qt::Key key) {
+  return [key] { Press(key); };
+}
+// The step that types `text`, a literal.
+Step Typing(const char* text) {
+  return [text] { Type(text); };
+}
 
 // Plays the user's steps into the modal window that `open` brings up, one per turn of its loop
 // (where the window could end) and only while that window is up and active; returns how many
@@ -129,24 +139,38 @@
   QObject lifetime_;  // no answer is due once the test has taken the texts
 };
 
-class KeyboardTest : public ShellTest {
+// The shell with the program's own device types and the simulated bus as its port. Each fixture
+// adds its units itself; a graphic equaliser among them stands at kEqualiser.
+class BuiltInTypesTest : public ShellTest {
  protected:
   void SetUp() override {
     SettingsKey().SetNumber("port number", kSimComNumber);
     UseBuiltInTypes();
   }
 
+ public:
+  // Public for the rows of a test's table. The equaliser and its edit window, opened from the
+  // bus list unless it is open.
+  namespace3300::IQDevice3300& EqualiserUnit() {
+    return dynamic_cast<namespace3300::IQDevice3300&>(OpenBusUnit(kEqualiser));
+  }
+  namespace3300::TEdit3300Window& Equaliser() {
+    return dynamic_cast<namespace3300::TEdit3300Window&>(*EqualiserUnit().EditWindow());
+  }
+
+  static constexpr int kEqualiser = 3;
+};
+
+class KeyboardTest : public BuiltInTypesTest {
+ protected:
   // A graphic equaliser on the bus, its window open at the security page.
   namespace3300::TSecurityDialog& OpenSecurity() {
-    sim::family3300::AddFamily3300Unit(bus, {.address = 3, .password = kPassword});
+    sim::family3300::AddFamily3300Unit(bus, {.address = kEqualiser, .password = kPassword});
     Start();
     RollCall();
-    unit = dynamic_cast<namespace3300::IQDevice3300*>(DeviceOf(client().BusList(), 0));
-    client().BusList().SelectItem(0);
-    client().SendNotify({appres::kBusList, ui::Notify::DoubleClick, &client().BusList(), 0});
-    auto* window = dynamic_cast<namespace3300::TEdit3300Window*>(unit->EditWindow());
-    window->RunItem(namespace3300::kItemSecurity);
-    return *window->Security();
+    unit = &EqualiserUnit();
+    Equaliser().RunItem(namespace3300::kItemSecurity);
+    return *Equaliser().Security();
   }
 
   // "Set new password ..." with the user's steps; returns how many it took to end the dialog.
@@ -174,9 +198,9 @@
 TEST_F(KeyboardTest, EnterThatClosesAMismatchWarningLeavesThePasswordDialogAndThePassword) {
   namespace3300::TSecurityDialog& security = OpenSecurity();
   std::vector<std::string> boxes;
-  const Steps steps = {[] { Type("PQR111"); },
-                       [] { Press(Qt::Key_Tab); },
-                       [] { Type("PQR112"); },
+  const Steps steps = {Typing("PQR111"),
+                       Pressing(Qt::Key_Tab),
+                       Typing("PQR112"),
                        [] { KeyDown(Qt::Key_Return); },
                        [&] {
                          MessageBoxAnswers answers;
@@ -184,7 +208,7 @@
                          KeyUp(Qt::Key_Return);  // Enter, that closed the box, comes up
                          boxes = answers.texts;
                        },
-                       [] { Press(Qt::Key_Escape); }};
+                       Pressing(Qt::Key_Escape)};
   EXPECT_EQ(SetPassword(security, steps), 6) << "the dialog stays open until Escape";
   EXPECT_EQ(boxes, std::vector<std::string>{"Strings do not match."});
   EXPECT_TRUE(OldPasswordUnlocks());
@@ -193,19 +217,24 @@
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOfAModalDialog) {
   // On Cancel, after two equal entries: nothing is sent.
   namespace3300::TSecurityDialog& security = OpenSecurity();
-  const Steps cancel = {[] { Type("PQR111"); },       [] { Press(Qt::Key_Tab); },
-                        [] { Type("PQR111"); },       [] { Press(Qt::Key_Tab); },
-                        [] { Press(Qt::Key_Tab); },   [] { Press(Qt::Key_Return); },
-                        [] { Press(Qt::Key_Escape); }};
+  const Steps cancel = {Typing("PQR111"),
+                        Pressing(Qt::Key_Tab),
+                        Typing("PQR111"),
+                        Pressing(Qt::Key_Tab),
+                        Pressing(Qt::Key_Tab),
+                        Pressing(Qt::Key_Return),
+                        Pressing(Qt::Key_Escape)};
   EXPECT_EQ(SetPassword(security, cancel), 6) << "Enter ends the dialog";
   EXPECT_TRUE(OldPasswordUnlocks());
 
   // Insert in the main window asks for a new virtual device's type: Cancel makes none.
   const int devices = client().VirtualList().Count();
   const RealPrompts real;
-  const Steps chooseCancel = {[] { KeyUp(Qt::Key_Insert); }, [] { Press(Qt::Key_Tab); },
-                              [] { Press(Qt::Key_Tab); }, [] { Press(Qt::Key_Return); },
-                              [] { Press(Qt::Key_Escape); }};
+  const Steps chooseCancel = {[] { KeyUp(Qt::Key_Insert); },
+                              Pressing(Qt::Key_Tab),
+                              Pressing(Qt::Key_Tab),
+                              Pressing(Qt::Key_Return),
+                              Pressing(Qt::Key_Escape)};
   EXPECT_EQ(ModalPlayer().Play(chooseCancel,
                                [&] {
                                  frame().Widget()->activateWindow();
@@ -221,11 +250,10 @@
 // The units' windows as the user meets them: each row opens a window, checks that its first
 // control has the keyboard, and sends keys to the active window, which must act on them itself
 // and never leave them to the window it was opened from.
-class WindowKeysTest : public ShellTest {
+class WindowKeysTest : public BuiltInTypesTest {
  protected:
   void SetUp() override {
-    SettingsKey().SetNumber("port number", kSimComNumber);
-    UseBuiltInTypes();
+    BuiltInTypesTest::SetUp();
     sim::family3300::AddFamily3300Unit(bus, {.address = kEqualiser});
     sim::family8100::AddFamily8100Unit(
         bus, {.model = sim::family8100::Model::kX, .address = kOlderUnit});
@@ -237,10 +265,6 @@
 
  public:
   // Reached from the rows of the test's table.
-  namespace3300::TEdit3300Window& Equaliser() {
-    return dynamic_cast<namespace3300::TEdit3300Window&>(
-        *dynamic_cast<namespace3300::IQDevice3300&>(OpenBusUnit(kEqualiser)).EditWindow());
-  }
   namespace8100::IQDevice8100& OlderDevice(int address) {
     return dynamic_cast<namespace8100::IQDevice8100&>(OpenBusUnit(address));
   }
@@ -254,7 +278,6 @@
     return dynamic_cast<ui::Dialog&>(*flow.SubDialog(button));
   }
 
-  static constexpr int kEqualiser = 3;
   static constexpr int kOlderUnit = 6;
   // The older model with noise sources.
   static constexpr int kRuneTide = 8;
